The action tests cover another thread holding the printer's device lock in one way only: the hold outlasts the wait, and the exports that take the lock end busy. The raw-access calls are documented as working without that lock, yet no test holds it while they run. A short hold, which should merely delay a locked export, is untested too. Please cover both situations, including raw bulk data, the model probe and the raw command family. A raw call that starts taking the lock, or a locked one that gives up too early, should then fail a test.

The busy test starts a thread that takes device 0's mutex, sleeps 100000 ms on the virtual clock and releases the mutex. While it is held, the test walks the export table, skips each row that is not `locked`, and expects the remaining exports to fail with `RESULT_DEVICE_BUSY` and write nothing. That is a sound check of one half of the contract. The `if (!c.locked) continue;` line is exactly where the other half is dropped.

The public header describes raw access as having no device lock and leaves serialising to the caller, and the raw command family is described in the same way. An application that already coordinates its own threads may rely on this. If somebody routes one of these calls through the locking path, the call starts to fail with a busy code, but only when another thread holds the mutex. Checking that the lock is free after a call does not reveal such a change, because a call that takes and releases the lock properly also leaves it free.

The second gap concerns time. The session waits up to 500 ms for the mutex, so a hold shorter than that should delay a locked export and not fail it. The present hold of 100000 ms is far beyond the wait. An implementation that tried the mutex once and gave up immediately would satisfy the busy test just as well as one that really waits.

Both gaps need the same thing: another thread that holds the mutex for a controlled time. The present thread is written inline in the busy test, with a local `held` flag and a fixed sleep. Copying that block into five more tests would be noisy and easy to get subtly wrong, so I move it into a small class, `DeviceLockHolder`, placed beside the other helpers of this test.

The class takes the hold's length in milliseconds, and without an argument it holds until it is released. The open-ended form matters for the model probe, which ends only after the read's time-out. With a fixed sleep I would have to pick a number larger than that time-out and keep the two in step. An open-ended hold has no such dependency, and the busy test no longer needs its 100000 either.

Inside the thread, the hold is a loop of 10 ms sleeps that ends when a release is asked for or when the requested time has passed. One long sleep could not be ended early. The sleeps run on the virtual clock, so even a long hold should cost little real time. The constructor sleeps 10 ms, as the busy test does now, to give the thread time to take the mutex. A zero-wait attempt that fails leaves `Held()` false, and the assertion at the start of each test stops it there.

Lifetime needs some care. The thread uses the mutex handle, the length and both flags, so `thread_` is the last member: it is constructed after everything it reads and destroyed first. The destructor body sets `release_`, and the destructor of `TestThread` then waits for the thread to end. A test that stops early on a failed assertion therefore does not wait forever on an open-ended hold.

`Held()` also has to say whether the hold is still in force, not merely that it once began. The thread clears `held_` just before it calls `ReleaseMutex`. A test can then check after its calls that the mutex was still held throughout, which is what makes a success under the lock meaningful. `Release()` joins the thread and returns true only if the mutex was both taken and released, which keeps the check the busy test makes today through the thread's result of 0.

For the exports in the table, a new test visits the rows the busy test skips. Take `kt_SendCommand`: under the present lines it is passed over while the mutex is held, so nothing is learned about it. Under the new lines it has to return 1 with `RESULT_OK`, raise the write count by exactly one and leave its own packet as the last one written. If it took the lock, it would presumably come back with 0 and `RESULT_DEVICE_BUSY`, and the test would name the export through `SCOPED_TRACE`.

For a short hold, I use 100 ms, well below the 500 ms wait. The main thread has already spent 10 ms in the holder's constructor, so a locked export has roughly 90 ms left to wait. It must then succeed, with one write, or two when a status request goes first. I check that `Elapsed()` has moved on and that the holder no longer holds the mutex, but I do not pin the exact delay, since that would tie the test to the loop's step size. Each export needs a fresh holder, because the previous hold is over by then.

Raw bulk data and the model probe are not rows of the table, so each gets a test of its own. For raw data I send 5000 bytes, which the documented limit of 4096 bytes per write splits into 4096 and 904. That shows that the lock is ignored for the second write as well as the first. The test compares both writes with the source bytes.

The probe is a case where success is not the expected outcome. With the next command dropped, the call returns 0 with `RESULT_USB_ERROR`, and the test must distinguish that from a busy device. It does so through the result code, the single packet written and its content. The hold is still in force after the time-out because it has no end of its own.

For the raw command family I pick three members without a payload: the status request, the LED blink and the error-log reset. The lock should not depend on which arguments a member carries, so repeating the whole packet table would add length and little information. Each of the three has to return 1 with `RESULT_OK` and write its four header bytes while the mutex is held.

I considered putting the holder into the shared test support header, but the need is here, and this keeps the change within one file. The comment on `locked` and the comment at the top should also mention the new expectation, since both describe what these tests establish about the lock. The busy test keeps its checks and gains one: the mutex must still be held when its loop ends.

@@ -1,7 +1,8 @@
 // The parameter, action and raw-access exports against the USB-access
 // double: the bytes each sends, how each ends for every answer of the
-// printer, the arguments refused before anything is sent, and the device
-// lock free again after every call.
+// printer, the arguments refused before anything is sent, the device lock
+// free again after every call, and what each does while another thread
+// holds that lock.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -47,6 +48,45 @@
 // A status reply that lets a pre-checked command go out.
 Bytes StatusReply() { return ReplyBytes(0, 0, Bytes(protocol::STATUS_REPLY_SIZE, 0)); }
 
+// Another thread holding device 0's mutex, the one the session takes: for
+// `holdMs` virtual milliseconds, or until released when none are given.
+class DeviceLockHolder {
+ public:
+  explicit DeviceLockHolder(uint64_t holdMs = UINT64_MAX)
+      : mutex_(hostlib::g_aDeviceTable.mutex[0].load()), holdMs_(holdMs), thread_([this] { return Hold(); }) {
+    // Gives the thread time to take the mutex.
+    Sleep(kStepMs);
+  }
+  // The thread's own destructor then waits for its end.
+  ~DeviceLockHolder() { release_ = true; }
+
+  // True from the taking of the mutex until just before its release.
+  bool Held() const { return held_; }
+  // Ends the hold; true only if the thread took and released the mutex.
+  bool Release() {
+    release_ = true;
+    return thread_.Join() == 0u;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 10;
+
+  unsigned Hold() {
+    // A zero wait: if the mutex cannot be taken at once, Held() stays false.
+    if (WaitForSingleObject(mutex_, 0) != WAIT_OBJECT_0) return 1u;
+    held_ = true;
+    for (uint64_t slept = 0; !release_ && slept < holdMs_; slept += kStepMs) Sleep(kStepMs);
+    held_ = false;
+    return ReleaseMutex(mutex_) ? 0u : 1u;
+  }
+
+  HANDLE mutex_;
+  uint64_t holdMs_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  TestThread thread_;  // last: it uses every member above
+};
+
 // One export as a call, what it sends last, and what a printer's refusal of
 // that command (errorCode 1) becomes.
 struct ExportCase {
@@ -56,7 +96,7 @@
   Bytes packet;            // the last packet it writes
   bool statusFirst;        // asks for the status before its command
   // Picks the exports the busy test expects to fail and that report a gone printer as not
-  // recognized.
+  // recognized. The others must go through while another thread holds the lock.
   bool locked;             // takes the device lock
   // Locked exports turn the refusal into RESULT_BAD_PARAMETER, the unlocked diagnosis and
   // universal command into RESULT_PRINTER_BAD_PARAMETER, and kt_SendCommand into RESULT_OK because
@@ -164,22 +204,9 @@
 }
 
 TEST_F(ActionsTest, AnotherHolderOfTheDeviceLockMakesTheLockedExportsBusy) {
-  // The mutex the session takes for device 0, held here from another thread.
-  HANDLE mutex = hostlib::g_aDeviceTable.mutex[0].load();
-  std::atomic<bool> held{false};
-  TestThread holder([&] {
-    // A zero wait: if the mutex cannot be taken at once, held stays false and the ASSERT below
-    // stops the test.
-    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 1u;
-    held = true;
-    // Keeps the mutex well past every locked export's 500 ms wait.
-    Sleep(100000);
-    ReleaseMutex(mutex);
-    return 0u;
-  });
-  // Gives the thread time to take the mutex before the loop.
-  Sleep(10);
-  ASSERT_TRUE(held);
+  // Held until released, so past every locked export's 500 ms wait.
+  DeviceLockHolder holder;
+  ASSERT_TRUE(holder.Held());
   for (const ExportCase &c : Exports()) {
     // Only the locked exports are tried; each must give up busy without writing.
     if (!c.locked) continue;
@@ -190,8 +217,48 @@
     EXPECT_EQ(err, RESULT_DEVICE_BUSY);
     EXPECT_EQ(WrittenCount(), before);
   }
-  // The holder returns 0 only if it took and released the mutex.
-  EXPECT_EQ(holder.Join(), 0u);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(holder.Release());
+}
+
+// A hold shorter than the 500 ms wait only delays the locked exports.
+TEST_F(ActionsTest, AShortHoldOfTheDeviceLockOnlyDelaysTheLockedExports) {
+  for (const ExportCase &c : Exports()) {
+    if (!c.locked) continue;
+    SCOPED_TRACE(c.name);
+    // A new hold for each export, since the call outlasts it.
+    DeviceLockHolder holder(100);
+    ASSERT_TRUE(holder.Held());
+    const size_t before = WrittenCount();
+    const uint64_t start = Elapsed();
+    uint16_t err = 0xFFFF;
+    EXPECT_EQ(c.call(&err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    EXPECT_GT(Elapsed(), start);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(WrittenCount(), before + (c.statusFirst ? 2 : 1));
+    EXPECT_EQ(LastWritten(), c.packet);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(DeviceLockIsFree());
+  }
+}
+
+// Raw access takes no device lock: the caller serialises.
+TEST_F(ActionsTest, TheUnlockedExportsGoThroughWhileAnotherThreadHoldsTheDeviceLock) {
+  DeviceLockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  for (const ExportCase &c : Exports()) {
+    if (c.locked) continue;
+    SCOPED_TRACE(c.name);
+    const size_t before = WrittenCount();
+    uint16_t err = 0xFFFF;
+    EXPECT_EQ(c.call(&err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    EXPECT_EQ(WrittenCount(), before + 1);
+    EXPECT_EQ(LastWritten(), c.packet);
+  }
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(holder.Release());
 }
 
 TEST_F(ActionsTest, AGonePrinterIsNotRecognizedByTheLockedExports) {
@@ -410,6 +477,25 @@
   EXPECT_EQ(written[before + 2], Bytes(data.begin() + 8192, data.end()));
 }
 
+// 5000 bytes go out as 4096 and 904, neither write waiting for the lock.
+TEST_F(ActionsTest, RawDataGoesOutWhileAnotherThreadHoldsTheDeviceLock) {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  DeviceLockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  const size_t before = WrittenCount();
+  uint32_t length = static_cast<uint32_t>(data.size());
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(kt_SendRawData(data.data(), &length, &err), 1);
+  EXPECT_EQ(err, RESULT_OK);
+  EXPECT_TRUE(holder.Held());
+  const auto written = usbctrl_double::Written(0);
+  ASSERT_EQ(written.size(), before + 2);
+  EXPECT_EQ(written[before], Bytes(data.begin(), data.begin() + 4096));
+  EXPECT_EQ(written[before + 1], Bytes(data.begin() + 4096, data.end()));
+  EXPECT_TRUE(holder.Release());
+}
+
 // The model probe is dropped by a real printer: the read's time-out.
 TEST_F(ActionsTest, TheUndefinedCommandSendsTheProbe) {
   usbctrl_double::DropCommands(0, 0, 1);
@@ -421,6 +507,22 @@
   ASSERT_EQ(WrittenCount(), before + 1);
   const auto &probe = protocol::kModelProbePacket;
   EXPECT_EQ(LastWritten(), Bytes(probe.begin(), probe.end()));
+}
+
+// The probe still ends in the read's time-out, not in a busy device.
+TEST_F(ActionsTest, TheProbeGoesOutWhileAnotherThreadHoldsTheDeviceLock) {
+  usbctrl_double::DropCommands(0, 0, 1);
+  DeviceLockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  const size_t before = WrittenCount();
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(kt_undefine_command(&err), 0);
+  EXPECT_EQ(err, RESULT_USB_ERROR);
+  EXPECT_TRUE(holder.Held());
+  ASSERT_EQ(WrittenCount(), before + 1);
+  const auto &probe = protocol::kModelProbePacket;
+  EXPECT_EQ(LastWritten(), Bytes(probe.begin(), probe.end()));
+  EXPECT_TRUE(holder.Release());
 }
 
 // ---- The raw command family ----------------------------------------------------------------
@@ -508,5 +610,29 @@
   EXPECT_EQ(WrittenCount(), before);
 }
 
+TEST_F(ActionsTest, TheRawFamilyGoesThroughWhileAnotherThreadHoldsTheDeviceLock) {
+  struct Case {
+    uint16_t code;
+    Bytes packet;
+  };
+  // Members without a payload: the lock does not depend on the arguments.
+  const Case cases[] = {
+      {protocol::CMD_GET_STATUS, {0x01, 0x00, 0x00, 0x00}},
+      {protocol::CMD_FLASH_LED, {0x03, 0x40, 0x00, 0x00}},
+      {protocol::CMD_RESET_ERROR_LOG, {0x08, 0xC0, 0x00, 0x00}},
+  };
+  DeviceLockHolder holder;
+  ASSERT_TRUE(holder.Held());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    uint16_t err = 0xFFFF;
+    EXPECT_EQ(hostlib::SendRawCommand(c.code, {}, &err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    EXPECT_EQ(LastWritten(), c.packet);
+  }
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(holder.Release());
+}
+
 }  // namespace
 }  // namespace hostlib_test
